The music fuzz target reads a single text from default settings, but in the program every call of `play` inherits the settings left by the call before. Nothing here exercises that handover, and input pieces after the sixth are thrown away. Let those pieces be the texts of later calls in the same run, each starting from the settings its predecessor left, with a failure ending the run. The three readings must agree after each call, not just at the end, and the settings a call leaves must lie within their documented ranges. Inputs of six pieces or fewer must mean what they mean today.

The present target performs exactly one call per reading. `read` makes a fresh `Reading`, whose `settings` member has its default values, builds a `Queue` and a cursor stack, and pushes one text. It then loops on `music::read_music` until the text is done or a `host::RunEnd` is caught. Every comparison further down is therefore about a first call made with default settings.

The program does not work that way for long. `MusicSettings` is documented as what every call of `play` inherits from the one before, for the whole run. One of its members, `pending_remainder`, exists only to bridge a refusal by a full queue. If it were left set when a call ends, the next call would be the one to suffer. The target compares the final settings, so it would notice the stale flag, but it never shows what a following call does with inherited values.

The input format already has room for this. `pieces.resize(6)` pads short inputs and also cuts off anything after the sixth piece, so those bytes are currently wasted. I can give them a meaning without moving the first text, the three strings or the two numbers. The resize has to become conditional, so that it only pads, and the pieces from index 6 onwards become the texts of the later calls.

An input with six pieces or fewer then yields exactly one text, as now. This matters because existing seeds should keep testing what they were written for. It also settles where the later texts go: placing them directly after the first text would read more naturally, but it would shift the strings and numbers in every stored input.

I considered joining the later texts onto the first one and keeping a single reading. That does not test the handover, because the settings would never leave one call, and a number at the end of one text could merge with digits at the start of the next. I also considered starting from settings derived from the seed. That would cover inherited values, but they would be invented by the target instead of being produced by a previous call.

So `read` stays the reading of one call, but it takes the queue and the inherited settings from outside. A small function around it performs the run: it owns the queue and the settings, calls `read` for each text, and stops after a reading that has an `end`. Stopping there follows the program's own rule, since a `RunEnd` is how a run finishes and no call of `play` comes after it. Sharing the queue also lets the stream of refusals continue from one call to the next, where a queue per call would restart the same choices each time.

Each call needs its own requests, so `read` has to take them out of the shared queue and leave it empty. `std::exchange` does that in one statement and needs the `<utility>` header. The inherited settings are copied into `reading.settings` before the loop, so `read_music` changes the copy, and the run then passes that copy to the next call.

Comparing only the final state of a run would weaken the target. If a full queue changed the octave in the first call and the second text set the octave again, the last settings would match and the fault would be hidden. I therefore keep one `Reading` per call and compare requests, settings and end at each index. For the first call, these are the same checks as today, with the same messages.

Indexing the other runs by the size of `whole` needs a justification. A run stops only after a failure or after its last text, and all three runs have the same number of texts. If the ends at one index are equal, both runs either stop there or go on, so the next index exists in both. If they differ, the end check aborts before anything is indexed further. A separate size check would add nothing, and a comment can record the argument.

Take an input whose first piece is `O5`, followed by five empty pieces and a seventh piece `C`. Today the seventh piece is dropped, the only text is `O5`, and the note is never read. With the new behaviour there are two texts: the first call should leave octave 5, and `C` is read with that octave in all three readings. If the input holds only `O5` and two strings, it has three pieces, is padded to six, and still gives one call.

The changed spelling needs some care. The first four pieces must still be altered in the same order from the same `choices`, so that an old input keeps its blanks and letter cases. The later texts are altered after them, from the same stream. An empty later text is fine: it is simply a call with nothing to play, just as the first text may already be empty.

Finally, the settings that a call leaves deserve a check of their own, because the next call relies on them. The documented limits are a tempo from 32, a default length from 1 to 64 and an octave up to 6, and no remainder should still be pending. Tempo needs no upper check, since its eight-bit type stops at 255. Checking the uninterrupted run is enough, because the other two must equal it. Useful seeds to pin down would be a setting changed in one call and used in the next, a failure in the first of two calls, and an input that ends with a separator after the sixth piece.

@@ -1,11 +1,14 @@
-// The music interpreter over any text, with string variables that X opens (each other among
+// The music interpreter over the texts of one run's play calls, each call beginning with the
+// settings the one before it left, with string variables that X opens (each other among
 // them) and numbers that "=" takes, of every double value. Three readings of each input must
-// agree: with a queue that takes everything; with a queue that refuses requests here and there,
+// agree after each call: with a queue that takes everything; with a queue that refuses requests
+// here and there,
 // each refused command read again once there is room, as play does; and with blanks, tabs and
 // the case of letters changed, which the notation reads alike.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fuzz_support.h"
@@ -47,16 +50,18 @@
   bool refused_last_ = false;
 };
 
+// What one call asked for, the settings it left and, when it failed, how it ended the run.
 struct Reading {
   std::vector<Request> requests;
   music::MusicSettings settings;
   std::optional<host::RunEnd> end;
 };
 
-Reading read(std::string_view text, const host::Variables& variables,
-             std::optional<fuzz::Choices> refusals) {
+// One call, beginning with the settings it inherits; its requests are taken out of the queue.
+Reading read(std::string_view text, const host::Variables& variables, Queue& queue,
+             const music::MusicSettings& inherited) {
   Reading reading;
-  Queue queue(refusals);
+  reading.settings = inherited;
   music::CursorStack cursors;
   cursors.push(text);
   try {
@@ -66,8 +71,24 @@
   } catch (const host::RunEnd& end) {
     reading.end = end;
   }
-  reading.requests = queue.requests;
+  reading.requests = std::exchange(queue.requests, {});
   return reading;
+}
+
+// The calls of one run, a reading for each: they share the queue and hand on the settings. A
+// failure ends the run, so no call follows it.
+std::vector<Reading> read_run(const std::vector<std::string>& texts,
+                              const host::Variables& variables,
+                              std::optional<fuzz::Choices> refusals) {
+  std::vector<Reading> readings;
+  Queue queue(refusals);
+  music::MusicSettings settings;
+  for (const std::string& text : texts) {
+    readings.push_back(read(text, variables, queue, settings));
+    if (readings.back().end) break;
+    settings = readings.back().settings;
+  }
+  return readings;
 }
 
 void check_requests(const std::vector<Request>& requests) {
@@ -80,14 +101,26 @@
   }
 }
 
+// The settings a call leaves are those the next one begins with.
+void check_settings(const music::MusicSettings& settings) {
+  fuzz::check(settings.tempo >= 32, "the tempo is 32 or more");
+  fuzz::check(settings.default_length >= 1 && settings.default_length <= 64,
+              "the default length is 1 to 64");
+  fuzz::check(settings.octave <= 6, "the octave is 0 to 6");
+  fuzz::check(!settings.pending_remainder, "no call leaves a silent remainder to the next");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint32_t seed = data[0] | (data[1] << 8);
   std::vector<std::string> pieces = fuzz::pieces_of(data + 2, size - 2);
-  pieces.resize(6);
-  // The text, three strings and two numbers.
+  if (pieces.size() < 6) pieces.resize(6);
+  // The first call's text, three strings and two numbers; every piece after them is the text of
+  // one more call.
+  std::vector<std::string> texts{pieces[0]};
+  texts.insert(texts.end(), pieces.begin() + 6, pieces.end());
   auto variables_of = [&](const std::vector<std::string>& texts) {
     host::Variables variables;
     variables.set_string("A", texts[1]);
@@ -99,20 +132,35 @@
   };
   const host::Variables variables = variables_of(pieces);
 
-  const Reading whole = read(pieces[0], variables, std::nullopt);
-  check_requests(whole.requests);
+  const std::vector<Reading> whole = read_run(texts, variables, std::nullopt);
+  for (const Reading& reading : whole) {
+    check_requests(reading.requests);
+    check_settings(reading.settings);
+  }
 
-  const Reading interrupted = read(pieces[0], variables, fuzz::Choices(seed));
-  fuzz::check(interrupted.requests == whole.requests, "a full queue changes no request");
-  fuzz::check(interrupted.settings == whole.settings, "a full queue changes no setting");
-  fuzz::check(interrupted.end == whole.end, "a full queue changes no failure");
+  // Two runs whose calls ended alike so far both went on to the next call, so the other run has
+  // a reading wherever `whole` has one.
+  const std::vector<Reading> interrupted = read_run(texts, variables, fuzz::Choices(seed));
+  for (std::size_t call = 0; call < whole.size(); ++call) {
+    fuzz::check(interrupted[call].requests == whole[call].requests,
+                "a full queue changes no request");
+    fuzz::check(interrupted[call].settings == whole[call].settings,
+                "a full queue changes no setting");
+    fuzz::check(interrupted[call].end == whole[call].end, "a full queue changes no failure");
+  }
 
   fuzz::Choices choices(seed ^ 0x5A5Au);
   const std::vector<std::string> changed = fuzz::with_blanks_and_case(pieces, 4, choices);
   const host::Variables changed_variables = variables_of(changed);
-  const Reading spaced = read(changed[0], changed_variables, std::nullopt);
-  fuzz::check(spaced.requests == whole.requests, "blanks and case change no request");
-  fuzz::check(spaced.settings == whole.settings, "blanks and case change no setting");
-  fuzz::check(spaced.end == whole.end, "blanks and case change no failure");
+  std::vector<std::string> changed_texts{changed[0]};
+  for (std::size_t call = 1; call < texts.size(); ++call) {
+    changed_texts.push_back(fuzz::with_blanks_and_case(texts[call], choices));
+  }
+  const std::vector<Reading> spaced = read_run(changed_texts, changed_variables, std::nullopt);
+  for (std::size_t call = 0; call < whole.size(); ++call) {
+    fuzz::check(spaced[call].requests == whole[call].requests, "blanks and case change no request");
+    fuzz::check(spaced[call].settings == whole[call].settings, "blanks and case change no setting");
+    fuzz::check(spaced[call].end == whole[call].end, "blanks and case change no failure");
+  }
   return 0;
 }
